The Home screen tests miss several situations an operator can easily run into. They make no second export within the same minute, no successful export on a date with single-digit parts, no rescan after a receiver is unplugged, no scan that lists a port which can no longer be looked up, and no switch from one open receiver to another. Refused connects are judged by the printed lines and the missing label, not by whether a port was opened. Please cover these cases, so that a regression which overwrites an earlier export or leaves the wrong port open fails a test.

The tests for scanning, connecting and exporting mostly perform each action once, from a fresh state. An operator uses the Home screen differently: they scan again after pulling a cable, pick another receiver while one is still connected, and export twice in a row. Each of these second steps depends on what the first one left behind, and that is where a regression could pass unnoticed today.

The export gap matters most, because it concerns saved data. The file name carries the time only to the minute, so two exports at 2025-12-31 23:59 both start from 20251231_2359_12345_SESSION_BLE.csv. The export is documented to make the name unique when it is taken, with _2 before the extension for the second file. The present dated-file test exports one row once, so an implementation that silently overwrote the first file would still satisfy it.

The new case exports cycle 5, adds cycle 6 and exports again with the same LocalTime. It expects the second path to end in _BLE_2.csv, both in state.file and in the single "CSV file saved: " line. It also reads the first file again and compares its text with what was there before the second export. Checking only the new name would not be enough, because a faulty export could pick the right name and still damage the older file.

The same case lets me check that an export contains the whole table and not just the newest row. The second file must contain both "\r\n1,5," and "\r\n2,6,", with the first before the second. The ids are 1 and 2 because the rows leave their id to the store, and the existing check already relies on the first row getting id 1. I compare positions instead of the full text, so the case does not depend on the other columns, which are not its concern.

A smaller gap is the zero padding of the name. In 2025-12-31 23:59 the month, day, hour and minute all have two digits, so the present check passes with or without padding. With 2026-01-02 03:04 the expected name is 20260102_0304_12345_SESSION_BLE.csv, whereas an unpadded version would give 202612_34 at the front. Such names would neither sort by date nor be unambiguous, so one short case is worth having.

Both new export cases need a stored row, and one of them needs to read files back. The dated-file test does this inline, with five lines to build and insert a row and two to read the file. Copying that would triple the setup, so I move it into the HomeExport fixture as addRow and readAll. The did value "0A1BFF" stays fixed there, because these cases only vary the cycle and the params text.

Two details of those helpers matter. addRow asserts that insertData returns true, where the present test ignores the result, so a failed insert is reported at its cause instead of later as an empty export. readAll keeps opening the file in binary mode, because the checks search for "\r\n" and a text-mode read could translate the line ends on some platforms. The dated-file test keeps all its checks and only gets its row and its text through the helpers.

On the scanning side, the present tests add ports to the listing but take none away. The new rescan case starts with /dev/ttyUSB0 and /dev/ttyUSB1, so the first scan selects /dev/ttyUSB1. Once that port leaves the listing, the second scan must list only /dev/ttyUSB0 and select it. A scan that kept an existing selection whenever it had one would leave the operator on a port that is gone, and this case catches it.

The same case then removes /dev/ttyUSB0 too. The list must become empty while the selection stays at /dev/ttyUSB0, since a scan that finds no receiver leaves the selection alone. This differs from seeding the state by hand, because the remaining name comes from a real earlier scan. To model unplugging I add a small unplug helper that erases the name from backend.names. The fake backend would still find the port by name, but a scan works from the listing, so that is sufficient here.

A port can also disappear between the listing and the lookup of its product text. The fake backend throws for a name it does not know, and the product lookup is documented to treat such a port as having no product text and to write the failure as a diagnostic line. Pushing /dev/gone onto backend.names after start reproduces this. I expect only /dev/ttyUSB0 in the list, /dev/ttyUSB0 as the selection although /dev/gone comes last, and the line "no port named /dev/gone". I use contains for that line, because the case does not need to fix whatever else a scan might print.

For connecting, the present refusal test checks the printed lines and the missing label after three refused attempts. Neither shows directly that the ports were left alone: a connect that opened /dev/ttyS0 and then printed ELSEE could pass. I therefore keep the handle of that port as other and expect openCalls to be 0 on both it and the receiver at that point. The later expectation of one open call on the receiver stays as it is.

Switching receivers needs a case of its own, because connectSelected must refuse only when the selected port is the one held open, not when any port is. With /dev/ttyUSB0 open, selecting /dev/ttyUSB1 and connecting must close the first port and open the second. The label is COM23 in both states, so it cannot tell them apart; holdsOpen takes the device path and can. The case also puts three bytes in the buffer before the switch and expects it to be empty afterwards, so that a partial frame from one receiver cannot run into the next stream.

Going back to /dev/ttyUSB0 in the same case covers reopening a port that was closed earlier: its openCalls must reach 2 and the second receiver must end up closed. For the output I only require that ELSEE does not appear. Requiring no lines at all would tie the case to whether a disconnect prints something, which still has to be checked in the link and is not what this case is about.

I leave out a listing that fails outright and the value of state.file after a failed export. Expecting something there would mean guessing at behaviour that the surrounding declarations do not settle, and a test should not invent a contract. Everything I do expect follows from the documented behaviour of the scan, the link and the file naming, or from checks that already pass. No program code has to change, and none of the existing expectations is relaxed.

@@ -29,6 +29,9 @@
     if (!receiver) port->product = "USB-Serial Controller";
     return port;
   }
+  // Takes a port out of the listing, which is all a scan goes by. The backend would still find it
+  // by name.
+  void unplug(const std::string& name) { std::erase(backend.names, name); }
   void start() {
     service = std::make_unique<ReceiverLink>(loop, diagnostics, backend, buffer, [] {});
   }
@@ -47,6 +50,18 @@
   state.scanPorts(*service, diagnostics);
   EXPECT_TRUE(state.availablePorts.empty());
   EXPECT_EQ(state.selectedPort, "/dev/ttyUSB4");
+}
+
+// A port can vanish between the listing and the lookup of its product text.
+TEST_F(HomeActions, ScanSkipsAListedPortThatCannotBeLookedUp) {
+  addPort("/dev/ttyUSB0", true);
+  start();
+  backend.names.push_back("/dev/gone");  // listed, but the backend has no such port
+  state.scanPorts(*service, diagnostics);
+  EXPECT_EQ(state.availablePorts, std::vector<std::string>{"/dev/ttyUSB0"});
+  // The unknown port is the last one listed and still does not become the selection.
+  EXPECT_EQ(state.selectedPort, "/dev/ttyUSB0");
+  EXPECT_TRUE(diagnostics.contains("no port named /dev/gone"));
 }
 
 TEST_F(HomeActions, ScanListsReceiversInOrderAndSelectsTheLast) {
@@ -65,9 +80,28 @@
   EXPECT_EQ(service->portNames.size(), 4u);
 }
 
+TEST_F(HomeActions, RescanDropsUnpluggedReceiversAndMovesTheSelection) {
+  addPort("/dev/ttyUSB0", true);
+  addPort("/dev/ttyUSB1", true);
+  start();
+  state.scanPorts(*service, diagnostics);
+  ASSERT_EQ(state.selectedPort, "/dev/ttyUSB1");
+
+  unplug("/dev/ttyUSB1");
+  state.scanPorts(*service, diagnostics);
+  EXPECT_EQ(state.availablePorts, std::vector<std::string>{"/dev/ttyUSB0"});
+  EXPECT_EQ(state.selectedPort, "/dev/ttyUSB0");
+
+  // With no receiver left there is nothing to move the selection to, so it keeps the old name.
+  unplug("/dev/ttyUSB0");
+  state.scanPorts(*service, diagnostics);
+  EXPECT_TRUE(state.availablePorts.empty());
+  EXPECT_EQ(state.selectedPort, "/dev/ttyUSB0");
+}
+
 TEST_F(HomeActions, ConnectPrintsELSEEUnlessTheSelectionIsAReceiverNotYetOpen) {
   auto receiver = addPort("/dev/ttyUSB0", true);
-  addPort("/dev/ttyS0", false);
+  auto other = addPort("/dev/ttyS0", false);
   start();
 
   state.connectSelected(*service, diagnostics);  // nothing selected
@@ -76,6 +110,9 @@
   state.selectedPort = "/dev/gone";
   state.connectSelected(*service, diagnostics);  // no such port
   EXPECT_FALSE(service->portLabel);
+  // Refused means not even tried: neither port was opened.
+  EXPECT_EQ(receiver->openCalls, 0);
+  EXPECT_EQ(other->openCalls, 0);
   // Three refused attempts give four lines, because an unknown port first gets a line with its
   // name and then the usual ELSEE.
   EXPECT_EQ(diagnostics.lines(),
@@ -92,6 +129,35 @@
   EXPECT_EQ(diagnostics.lines(), std::vector<std::string>{"ELSEE"});
   // The refused second attempt must not reach the port, so the count stays at one.
   EXPECT_EQ(receiver->openCalls, 1);
+}
+
+// Only the port that is held open is refused; another receiver takes its place.
+TEST_F(HomeActions, ConnectingToAnotherReceiverClosesTheOneThatWasOpen) {
+  auto first = addPort("/dev/ttyUSB0", true);
+  auto second = addPort("/dev/ttyUSB1", true);
+  start();
+  state.selectPort("/dev/ttyUSB0");
+  state.connectSelected(*service, diagnostics);
+  ASSERT_TRUE(first->isOpen());
+  buffer->appendData(Bytes{0x01, 0x02, 0x03});
+
+  state.selectPort("/dev/ttyUSB1");
+  state.connectSelected(*service, diagnostics);
+  EXPECT_FALSE(first->isOpen());
+  EXPECT_TRUE(second->isOpen());
+  // The label is the same for every port, so holdsOpen has to tell them apart.
+  EXPECT_FALSE(service->holdsOpen("/dev/ttyUSB0"));
+  EXPECT_TRUE(service->holdsOpen("/dev/ttyUSB1"));
+  // Bytes of the first stream must not run into the second.
+  EXPECT_TRUE(buffer->buffer().empty());
+
+  // Back again: a port that was closed earlier can be reopened.
+  state.selectPort("/dev/ttyUSB0");
+  state.connectSelected(*service, diagnostics);
+  EXPECT_TRUE(first->isOpen());
+  EXPECT_EQ(first->openCalls, 2);
+  EXPECT_FALSE(second->isOpen());
+  EXPECT_FALSE(diagnostics.contains("ELSEE"));
 }
 
 TEST_F(HomeActions, ClosePortPrintsCloseEmptiesTheBufferAndDisconnects) {
@@ -133,6 +199,19 @@
       ("velk-home-export-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
        "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   HomeState state;
+  // Stores one row and leaves its id to the store.
+  void addRow(std::int64_t cycleId, const std::string& params) {
+    RowValues row;
+    row.cycleId = Value<std::int64_t>(cycleId);
+    row.did = Value<std::string>("0A1BFF");
+    row.params = Value<std::string>(params);
+    ASSERT_TRUE(database.insertData({row}));
+  }
+  // The file's exact bytes, line ends included.
+  static std::string readAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
@@ -147,11 +226,7 @@
 }
 
 TEST_F(HomeExport, RowsGoToTheDatedFile) {
-  RowValues row;
-  row.cycleId = Value<std::int64_t>(5);
-  row.did = Value<std::string>("0A1BFF");
-  row.params = Value<std::string>("a,b");
-  database.insertData({row});
+  addRow(5, "a,b");
   const auto csv = dir / "csv";
   ASSERT_TRUE(state.exportCsv(database, csv, LocalTime{2025, 12, 31, 23, 59}, diagnostics))
       << testing::PrintToString(diagnostics.lines());
@@ -159,8 +234,7 @@
   // The time 2025-12-31 23:59 becomes the prefix 20251231_2359, and the state keeps the full path
   // of the written file.
   EXPECT_EQ(state.file, std::optional<std::filesystem::path>(file));
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = readAll(file);
   // rfind with position 0 can match only at the start, so this is a starts-with test.
   EXPECT_EQ(text.rfind("id,", 0), 0u) << text;
   // The row set no id, yet 1 stands before its cycle 5, so the id comes from the store. The search
@@ -168,6 +242,41 @@
   EXPECT_NE(text.find("\r\n1,5,"), std::string::npos) << text;
   EXPECT_NE(text.find("\"a,b\""), std::string::npos) << text;
   EXPECT_EQ(diagnostics.lines(), std::vector<std::string>{"CSV file saved: " + file.string()});
+}
+
+// The name carries the time only to the minute, so two exports can ask for the same one.
+TEST_F(HomeExport, ASecondExportInTheSameMinuteKeepsTheFirstFile) {
+  const LocalTime now{2025, 12, 31, 23, 59};
+  const auto csv = dir / "csv";
+  addRow(5, "first");
+  ASSERT_TRUE(state.exportCsv(database, csv, now, diagnostics));
+  const auto firstFile = csv / "20251231_2359_12345_SESSION_BLE.csv";
+  const std::string firstText = readAll(firstFile);
+  ASSERT_NE(firstText.find("\r\n1,5,"), std::string::npos) << firstText;
+
+  addRow(6, "second");
+  diagnostics.clear();
+  ASSERT_TRUE(state.exportCsv(database, csv, now, diagnostics));
+  const auto secondFile = csv / "20251231_2359_12345_SESSION_BLE_2.csv";
+  EXPECT_EQ(state.file, std::optional<std::filesystem::path>(secondFile));
+  EXPECT_EQ(diagnostics.lines(),
+            std::vector<std::string>{"CSV file saved: " + secondFile.string()});
+  EXPECT_EQ(readAll(firstFile), firstText);
+  // The second file holds the whole table in id order, not just the row added since.
+  const std::string secondText = readAll(secondFile);
+  const auto firstRow = secondText.find("\r\n1,5,");
+  const auto secondRow = secondText.find("\r\n2,6,");
+  ASSERT_NE(firstRow, std::string::npos) << secondText;
+  ASSERT_NE(secondRow, std::string::npos) << secondText;
+  EXPECT_LT(firstRow, secondRow);
+}
+
+TEST_F(HomeExport, SingleDigitDatePartsArePaddedInTheFileName) {
+  addRow(5, "a");
+  ASSERT_TRUE(state.exportCsv(database, dir, LocalTime{2026, 1, 2, 3, 4}, diagnostics));
+  const auto file = dir / "20260102_0304_12345_SESSION_BLE.csv";
+  EXPECT_EQ(state.file, std::optional<std::filesystem::path>(file));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 TEST_F(HomeExport, AnUncreatableDirectoryIsOneLineAndNoCrash) {
